`changes --since` takes a bare sequence number, so an export from a register restored from a backup can silently fail to continue the previous one. Let `--since` also accept SEQ:HASH as `audit --head` prints it, failing before output is opened if the log does not hold that event. The refusal text should name both forms.

Today `changes` reduces `--since` to a number through `positive` and uses it as the starting point. Nothing ties that number to the event the previous export ended on. Suppose the reader of these files has applied everything up to event 12, and the register is then restored from a backup that ends at event 9. `--since 12` finds no later events, `last` stays at 12, and the export looks like a quiet period. If the restored log has since grown past 12, the records follow a different event 12.

The pieces for a check already exist. `keptEventOfOption` reads SEQ:HASH, and `life.audit` says whether the chain holds and still contains the kept event. I prefer widening `--since` to allowing `--expect` on `changes`, because the sequence number would then be typed twice and the two values could disagree. Running `audit --expect` beforehand also works, but it leaves the link between the two commands to the user's script.

The check has to come before `file.open`, because the output may be a stream, where nothing written can be taken back. So I determine `since` ahead of the open. A broken log exits with `kFailed`, since the input is well formed and it is the log that fails. The audit walks the whole log, so I run it only when a hash is given. It is a separate transaction from the later walk, which is acceptable because the register is append-only.

With `--since 12`, both the present and the new code start after event 12 without an audit. With `12:` followed by 64 lowercase hex digits, the present check refuses the value because `positive` rejects trailing bytes; the new code audits and then starts after 12. `12:ab` is still refused, now with a message that names both forms. A kept event counts from 1, so `0` remains the way to ask for all events. Tests should pin down a matching hash, a wrong hash that leaves the output file untouched, and the malformed form.

@@ -174,6 +174,18 @@
         warning = read.warning.empty() ? "" : batchesError("warning: " + read.warning);
         key = read.key;
     }
+    // --since is a sequence number, or SEQ:HASH for an event kept from an earlier export; a missing
+    // or unparsable one means 0, that is, all events.
+    const std::optional<KeptEvent> kept = options.since ? keptEventOfOption(*options.since) : std::nullopt;
+    const std::int64_t since = kept ? kept->seq : positive(options.since.value_or("0")).value_or(0);
+    // The log must still hold the kept event as it was, or the records would not continue that
+    // export; this too is settled before any file is opened.
+    if (kept) {
+        const EventAudit result = life.audit(kept);
+        if (!result.problem().empty()) {
+            return failed(exitStatus::kFailed, "the event log does not hold: " + result.problem());
+        }
+    }
     // Any format but jsonl gives CSV; lifeRequestProblem admits only csv and jsonl.
     const StateFileFormat format = options.format.value_or("csv") == "jsonl" ? StateFileFormat::Jsonl : StateFileFormat::Csv;
     StateChangeFile file(format, key);
@@ -183,8 +195,6 @@
         return failed(opened.error == EINVAL ? exitStatus::kBadInput : exitStatus::kFailed,
                       "cannot write " + *options.output + ": " + opened.reason());
     }
-    // A missing or unparsable --since means 0, that is, all events.
-    const std::int64_t since = positive(options.since.value_or("0")).value_or(0);
     std::int64_t records = 0;
     // Starts at since, so that when no later events exist the message reads "up to event" since.
     std::int64_t last = since;
@@ -314,9 +324,9 @@
         if (!options.output) {
             return "changes needs -o FILE";
         }
-        // 0 passes here and means every event.
-        if (options.since && !positive(*options.since)) {
-            return "--since takes an event's sequence number (0 for all)";
+        // 0 passes here and means every event; SEQ:HASH names an event whose hash was kept.
+        if (options.since && !positive(*options.since) && !keptEventOfOption(*options.since)) {
+            return "--since takes an event's sequence number (0 for all), or SEQ:HASH as audit --head prints it";
         }
         if (options.format && *options.format != "csv" && *options.format != "jsonl") {
             return "--format takes csv or jsonl";
